When FENERREUR cannot open and the built-in dialog appears in its place, the tests that expect the scripted window fail their open check but leave the dialog up, so the run blocks. They should fail and finish, so that the failure gets reported.

ErrorWindow shows a built-in dialog when FENERREUR cannot open, and it blocks until whichever window it shows is closed. In FilledByNameWithItsDetailAreaOpen and WithoutExplanationsTheDetailAreaStaysClosed, the first check in the step is ASSERT_TRUE on VmIsOpen("FENERREUR"). Inside a lambda, a failed ASSERT_TRUE records the failure and returns from that lambda only. The step ends, but the dialog stays on screen and nothing answers it. In the first test the later steps do not help either, because the closing click is meant for the scripted window's OK element.

The failing check is the right moment to act, since it already knows that the expected window is missing. I put the check in a helper, ScriptedWindowOpen, which returns true when FENERREUR is open. Otherwise it looks for a dialog of the thread with the existing FindDialog callback and posts IDOK to it before returning false. Posting the command, rather than sending it, lets the step return before the dialog handles it. A time limit in the test would also end the wait, but it would need a duration to be chosen and would still have to close the dialog.

Take identifier 2 with FENERREUR unable to open. At present VmIsOpen returns false, the step returns and the dialog keeps ErrorWindow waiting. With the helper, the same false result still fails the assertion, but IDOK is already posted, so ErrorWindow can return and the loop goes on to identifier 3. With FENERREUR open, the helper returns true without looking for a dialog, and the checks that follow run as they do now.

If neither window exists when the step runs, FindDialog leaves the handle null and nothing is posted; the assertion still fails. The helper relies on IDOK closing the built-in dialog, which is the usual meaning of that command and probably what the fallback test already depends on. No product code has to change.

@@ -40,6 +40,18 @@
     if (strcmp(name, "#32770") == 0)
         *reinterpret_cast<HWND*>(found) = window;
     return TRUE;
+}
+
+// True when FENERREUR is open. Otherwise the built-in dialog shown in its place is told to close, so
+// that ErrorWindow returns and the test fails instead of blocking.
+bool ScriptedWindowOpen() {
+    if (VmIsOpen("FENERREUR"))
+        return true;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog)
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return false;
 }
 
 class ErrorWindowTest : public ScriptedWindowTest {
@@ -85,7 +97,7 @@
     // The steps run while ErrorWindow blocks, and the last one must click OK so the call returns.
     Steps steps({
         [&] {
-            ASSERT_TRUE(VmIsOpen("FENERREUR"));
+            ASSERT_TRUE(ScriptedWindowOpen());
             EXPECT_EQ(std::string(VmGetText("MESSAGEERREUR")), message);
             EXPECT_EQ(std::string(VmGetText("DETAILERREUR")), "Premier\r\nSecond\r\n");
             EXPECT_EQ(std::string(VmGetText("INFODEBUG")), "\r\ntrace interne");
@@ -136,7 +148,7 @@
         CXError error;
         Fill(error, identifier);
         Steps steps({[&] {
-            ASSERT_TRUE(VmIsOpen("FENERREUR"));
+            ASSERT_TRUE(ScriptedWindowOpen());
             EXPECT_EQ(VmGetVarInt("gbDetail", -1), 0);
             EXPECT_FALSE(IsWindowVisible(VmHandle("DETAILERREUR")));
             EXPECT_EQ(std::string(VmGetText("DETAILERREUR")), "");
